The filing printout test should hold the head of each page to account page by page. Today it compares the number of balance-sheet date lines in the entire PDF with the number of pages, and looks for the entity's name only once per PDF. A page without its date is therefore hidden by a page that carries two, and a continuation page without the entity goes unnoticed. Failures should name the page. The test that prints a long text with an extra cut piece should also check its pages' margins, feet and balance-sheet date.

The check in the part-by-part test is meant to say that every page carries its head, but it does not look at pages. It reads the PDF's text as one string, counts the lines that contain "Dzień bilansowy: " followed by the filing's date, and compares that total with the page count from `ExpectPagesWithinMargins`. Equal totals do not mean one date line on each page, and nothing in the comparison ties a line to the page it stands on.

A three-page part shows the hole. Suppose page 1 has the date line twice, page 2 has it once and page 3 has none. `heads` is 3, `pages` is 3, and `EXPECT_EQ(size_t(pages), heads)` passes, although page 3 is a sheet that nobody could date. With the count taken per page, the three results are 2, 1 and 0, so pages 1 and 3 both fail, and each message gives the page number.

The entity's name is checked even more loosely. `PrintedWhole(printed, filing.entity)` runs over the words of the complete PDF, so a single occurrence anywhere satisfies it. If the name stands on page 1 and is absent from pages 2 and 3, the check passes today. It could also be satisfied by the part's own data, because a part that describes the entity probably prints its name in the body. Checking each page separately makes pages 2 and 3 fail. A body that names the entity can then vouch only for the page it stands on.

I split the text at form feeds, because `pdftest::Text` documents that pages end in one. `std::getline` with that delimiter suits this: a text that ends in a form feed gives no empty extra page. I also compare the number of pieces with the page count that the bounding-box reading gives. Without that comparison, a loop over too few pieces would quietly check fewer pages than the PDF has. The page count must also be above zero, because the present comparison of date lines holds when both sides are 0.

The date and the name need different readings of the PDF. The date line is counted in the laid-out text today, and I keep it there, so that label and date are still looked for on one line. The name is looked for today in the raw-order words with all white space removed, which lets a name that wraps still read whole. `pdftest::Words` cannot serve per page, because removing white space also removes the form feeds. I therefore take the same raw output through `pdftest::Command`, split it first and strip each page afterwards. `<cctype>` is already included for `std::isspace`, and only `<vector>` has to be added.

I considered requiring at least one date line on each page, which is the simpler condition. It would let a page with a doubled head through, whereas the present total catches that case when all the other pages are right. Requiring exactly one line per page implies the old equality, so no check becomes weaker. The search of field values stays on the whole document's words, since a long text may go on over a page and must not be tied to one.

The test with the text cut inside a word prints part 0 of a filing after 3,500 characters and a further short piece are put in front of its own text. That extra length moves the page breaks, so it is a useful second place for the same date check and for the margin and foot check. The inserted pieces are policy text and leave the balance-sheet date alone, so 2022-12-31 still applies, the day the part-by-part test expects of the same filing. I leave the entity's name to the part-by-part test, which already holds it beside each filing.

The expectations rest on the printout putting its head on each page, which the present equality between date lines and pages already assumes. For the name, the remaining assumption is that continuation pages print it in full and not shortened, which probably holds but still has to be checked by running the test. These are plain expectations and not assertions, so one bad page does not hide the others. Only the tests become stricter; the printing itself is untouched.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/data/host_database.h"
 #include "tests/host/esf_command_fixture.h"
@@ -53,6 +54,40 @@
     at = found + word.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The pages of a text that pdftotext gives, each without the form feed that ends it.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// What pdftest::Words gives of the PDF, page by page.
+std::vector<std::string> PageWords(const std::string& pdf) {
+  std::vector<std::string> pages;
+  for (const std::string& page : SplitPages(pdftest::Command("pdftotext -raw '" + pdf + "' - 2>/dev/null"))) {
+    std::string& words = pages.emplace_back();
+    for (char c : page)
+      if (!std::isspace(static_cast<unsigned char>(c))) words += c;
+  }
+  return pages;
+}
+
+// Each of the PDF's pages has the balance-sheet date on exactly one line: a page with two does not make up
+// for a page with none.
+void ExpectBalanceDayOnEveryPage(const std::string& pdf, int pages, const std::string& balanceDay) {
+  const std::vector<std::string> texts = SplitPages(pdftest::Text(pdf));
+  EXPECT_GT(pages, 0) << pdf;
+  EXPECT_EQ(size_t(pages), texts.size()) << pdf;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t heads = 0;
+    std::istringstream lines(texts[i]);
+    for (std::string line; std::getline(lines, line);)
+      heads += line.find("Dzień bilansowy: " + balanceDay) != std::string::npos;
+    EXPECT_EQ(size_t(1), heads) << pdf << " page " << i + 1 << ":\n" << texts[i];
+  }
 }
 
 class FilingPrintoutTest : public EsfCommandTest {};
@@ -83,14 +118,12 @@
       const std::string pdf = dir_ + "/" + std::to_string(header) + "-" + std::to_string(part) + ".pdf";
       ASSERT_EQ(0, Run({"print", std::to_string(header), "--part", std::to_string(part), "--out", pdf})) << err_.str();
       const int pages = pdftest::ExpectPagesWithinMargins(pdf);
-      const std::string text = pdftest::Text(pdf);
-      size_t heads = 0;
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);)
-        heads += line.find(std::string("Dzień bilansowy: ") + filing.balanceDay) != std::string::npos;
-      EXPECT_EQ(size_t(pages), heads) << text;
+      ExpectBalanceDayOnEveryPage(pdf, pages, filing.balanceDay);
+      const std::vector<std::string> pageWords = PageWords(pdf);
+      EXPECT_EQ(size_t(pages), pageWords.size()) << pdf;
+      for (size_t i = 0; i < pageWords.size(); ++i)
+        EXPECT_TRUE(PrintedWhole(pageWords[i], filing.entity)) << pdf << " page " << i + 1;
       const std::string printed = pdftest::Words(pdf);
-      EXPECT_TRUE(PrintedWhole(printed, filing.entity));
       for (const ElementPrintout::Source& s : printout.sources)
         for (const printtest::Row& row : printtest::ReadRows(s.recordset))
           for (const auto& [name, value] : row) {
@@ -163,6 +196,8 @@
   const std::string pdf = dir_ + "/0.pdf";
   ASSERT_EQ(0, Run({"print", "1", "--part", "0", "--out", pdf})) << err_.str();
   const std::string text = pdftest::Text(pdf);
+  // The longer text moves the page breaks; every page still has its head and foot.
+  ExpectBalanceDayOnEveryPage(pdf, pdftest::ExpectPagesWithinMargins(pdf), "2022-12-31");
   EXPECT_NE(std::string::npos, text.find("wycenia zapasow")) << text;
   EXPECT_EQ(std::string::npos, text.find("wyc enia")) << text;
   // The filing's own paragraphs, each a piece, stand apart.
